The first job that asks for a single tone tile on a screen waits while all 256 levels of that screen are computed, although a job typically uses only a few tones. That is about 288 KB of tiles written for perhaps one black and two greys.

Please let the levels of a screen be prepared in parts, so that asking for one tone computes only a limited range of levels around it and leaves the rest until they are needed. Every tile must stay bit-for-bit the same, and BuildToneTiles must still fill every empty slot. Slightly more work in the first full build is acceptable.

ToneTile copies one PatternTile out of ScreenToneSet(job.ScreenSelect). Behind that call, SweptOnce holds a static ToneSet of kToneLevels tiles and fills it completely through SweepLevels the first time anything touches that screen. A tile is 1152 bytes, so the first request for any one level computes and writes 256 tiles, or 294,912 bytes, and then copies 1152 of them into the job.

That is a good bargain for BuildToneTiles, which wants every level. It is a poor one for colour setting, which asks ToneTile for the levels of the current colour only. A process that prints one black text page needs hardly more than one level, yet it pays for the whole screen and keeps all those pages resident afterwards.

The cause is that the unit of work and the unit of caching are both the whole screen. The sweep itself is sound: each row of level L is the row of level L - 1 plus the dots that turn to ink at L. Nothing in that rule requires starting at level 0, provided the starting row already contains every dot that has turned to ink by then. So I can sweep a band of consecutive levels by itself and cache each band separately.

I choose 32 levels per band, which gives 8 bands of 36,864 bytes per screen. A narrower band would repeat the threshold pass more often for a full build, and a wider one would bring back the waste. A static_assert keeps the band size an exact divisor of kToneLevels, so that no level falls outside the last band if someone changes the number.

The only new arithmetic is where a dot enters the sweep. SweepBand subtracts the band's first level from the dot's FirstInkLevel and clamps the result at 0 with std::max. A dot that became ink below the band therefore joins at the band's first row, a dot that turns within it joins at its own level, and a dot that turns later falls outside turnsInk and is skipped, just as a first level of 256 is skipped today.

Take ToneTile(40). Today the row for level 40 collects turnsInk[0] to turnsInk[40], after which the sweep goes on to level 255. With bands, level 40 lies in band 1, which starts at level 32, and is tile 8 of that band. A dot with FirstInkLevel 10 gives 10 - 32, clamped to 0, so it is ink in all 32 tiles of the band, including tile 8. A dot with FirstInkLevel 50 gives 18, so it is blank in tile 8 and appears at tile 18, which is level 50. A dot with FirstInkLevel 100 gives 68 and is not recorded. All three match what the full sweep puts into level 40, but 32 tiles are written instead of 256.

For the once-only guarantee I keep the function-local statics that SweptOnce already uses, with the band as a second template argument. The language makes their initialisation safe when two threads ask at the same moment, and a job may be served by different threads. An array of std::once_flag would also work, but std::call_once can throw on some platforms when threading support is not linked in, and this path has no exception handling that I would want to rely on. The price is a small table of function pointers, built from an integer sequence, to get from a run-time band number to its instance.

Computing just the requested tile dot by dot would be simpler still, and BuildGreyTile serves that purpose. However, it would give up the per-process cache, so every later job would recompute tones that an earlier one had already worked out. Bands keep that sharing and still limit the first cost.

BuildToneTiles changes slightly in character. It used to fetch the whole set before looking at a single slot; now it asks for a tone only after it has found the slot empty and obtained the memory. A job whose slots are already full causes no sweep at all. On the other hand, the first full build on a screen goes through the thresholds once per band, so 8 times instead of once, while the number of tile rows written stays the same. That happens once per process, and I accept it.

Failure handling stays as it is: ToneTile still returns nullptr when AllocZeroed fails, and BuildToneTiles still moves on to the next level. Any nonzero ScreenSelect still means the second screen, because ScreenTone makes the same comparison with 0. ToneTile passes its level on as an int, and I still have to check that the level is confined to 0 to 255 before that point; the present index into Level depends on the same condition.

A test should compare ToneTile with BuildGreyTile for all 256 levels on both screens, using separate jobs or cleared slots so that one does not return the other's tile. The levels most worth watching are 0 and 255 and the band edges such as 31, 32, 63 and 64, since a mistake in the clamp would show there first. It should also ask for a high level before a low one, for example 200 and then 3, to confirm that no band depends on an earlier band having been swept.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "colour/halftone_screens.h"
 #include "displaylist/drawing_state.h"
@@ -34,40 +36,58 @@
 
 namespace {
 
-// The 256 tiles of one screen, all levels at once: each tile row of level L is that of level
-// L - 1 plus the dots that turn to ink at L, so every row is swept once through the levels
-// instead of dot by dot.
-struct ToneSet {
-  PatternTile Level[kToneLevels];
+// The levels are worked out in bands, each when a tile of it is first asked for: a job that
+// uses a few tones pays for their bands, not for all 256 levels.
+constexpr int kBandLevels = 32;
+constexpr int kToneBands = kToneLevels / kBandLevels;
+static_assert(kToneLevels % kBandLevels == 0);
+
+// The tiles of one band of a screen, all its levels at once: each tile row of level L is that
+// of level L - 1 plus the dots that turn to ink at L, so every row is swept once through the
+// band instead of dot by dot. The band's first level takes every dot that is ink by then.
+struct ToneBand {
+  PatternTile Level[kBandLevels];
 };
 
-void SweepLevels(uint16_t screen, ToneSet& set) {
+void SweepBand(uint16_t screen, int firstLevel, ToneBand& band) {
   for (int r = 0; r < kTileSize; ++r) {
-    uint32_t turnsInk[kToneLevels][kTileWordsPerRow] = {};
+    uint32_t turnsInk[kBandLevels][kTileWordsPerRow] = {};
     for (int c = 0; c < kTileSize; ++c) {
-      const int first = FirstInkLevel(Threshold(screen, r, c));
-      if (first < kToneLevels) turnsInk[first][c / 32] |= 0x80000000u >> (c % 32);
+      const int turn = std::max(FirstInkLevel(Threshold(screen, r, c)) - firstLevel, 0);
+      if (turn < kBandLevels) turnsInk[turn][c / 32] |= 0x80000000u >> (c % 32);
     }
     uint32_t row[kTileWordsPerRow] = {};
-    for (int level = 0; level < kToneLevels; ++level) {
-      for (int w = 0; w < kTileWordsPerRow; ++w) row[w] |= turnsInk[level][w];
-      for (int w = 0; w < kTileWordsPerRow; ++w) SetTileWord(set.Level[level], r, w, row[w]);
+    for (int i = 0; i < kBandLevels; ++i) {
+      for (int w = 0; w < kTileWordsPerRow; ++w) row[w] |= turnsInk[i][w];
+      for (int w = 0; w < kTileWordsPerRow; ++w) SetTileWord(band.Level[i], r, w, row[w]);
     }
   }
 }
 
-template <uint16_t Screen>
-const ToneSet& SweptOnce() {
-  static ToneSet set;
-  static const bool swept = (SweepLevels(Screen, set), true);
+template <uint16_t Screen, int Band>
+const ToneBand& SweptOnce() {
+  static ToneBand band;
+  static const bool swept = (SweepBand(Screen, Band * kBandLevels, band), true);
   (void)swept;
-  return set;
+  return band;
 }
 
-// The tiles depend on the screen alone, so each screen's set is worked out once per process
-// and every job copies it: a pure cache, built on first use and never changed after.
-const ToneSet& ScreenToneSet(uint16_t screen) {
-  return screen == 0 ? SweptOnce<0>() : SweptOnce<1>();
+using BandSource = const ToneBand& (*)();
+
+template <uint16_t Screen, int... Band>
+const ToneBand& ScreenBand(int band, std::integer_sequence<int, Band...>) {
+  static constexpr BandSource kSources[] = {SweptOnce<Screen, Band>...};
+  return kSources[band]();
+}
+
+// The tile of `level` (0 to 255). The tiles depend on the screen alone, so each band is worked
+// out once per process and every job copies from it: a pure cache, built on first use and
+// never changed after.
+const PatternTile& ScreenTone(uint16_t screen, int level) {
+  constexpr auto kBands = std::make_integer_sequence<int, kToneBands>();
+  const int band = level / kBandLevels;
+  const ToneBand& tones = screen == 0 ? ScreenBand<0>(band, kBands) : ScreenBand<1>(band, kBands);
+  return tones.Level[level % kBandLevels];
 }
 
 }  // namespace
@@ -78,19 +98,18 @@
   if (job.ToneTiles[level]) return job.ToneTiles[level];
   auto* tile = static_cast<PatternTile*>(platform::AllocZeroed(sizeof(PatternTile)));
   if (!tile) return nullptr;
-  std::memcpy(tile, &ScreenToneSet(job.ScreenSelect).Level[level], sizeof(PatternTile));
+  std::memcpy(tile, &ScreenTone(job.ScreenSelect, int(level)), sizeof(PatternTile));
   job.ToneTiles[level] = tile;
   return tile;
 }
 
 void BuildToneTiles() {
   JobState& job = Job();
-  const ToneSet& set = ScreenToneSet(job.ScreenSelect);
   for (int level = 0; level < kToneLevels; ++level) {
     if (job.ToneTiles[level]) continue;
     auto* tile = static_cast<PatternTile*>(platform::AllocZeroed(sizeof(PatternTile)));
     if (!tile) continue;
-    std::memcpy(tile, &set.Level[level], sizeof(PatternTile));
+    std::memcpy(tile, &ScreenTone(job.ScreenSelect, level), sizeof(PatternTile));
     job.ToneTiles[level] = tile;
   }
 }
